When a provider turns a model call away and its response carries a Retry-After header, the resulting API error shows only the status and the message read from the body. The wait the provider asked for is lost, so a rate-limited user cannot tell when to try again. The error's message should also state that wait, whether given in seconds or as a date. Without the header, messages should stay as they are.

An unsuccessful response becomes a `ModelError::api` in three situations: the body exceeds the size kept for errors, the body ends normally, or reading it fails after the status is known. In all three, the message is only what `request_.error_message` makes of the body text, or of an empty string in the last case. The HTTP layer already hands over the first Retry-After value, in `ResponseHead::retry_after`, through `on_head` just before `on_status`. `ModelResponse` does not override `on_head`, so the default does nothing and the value is dropped.

I override `on_head` to keep the value and build the API error in one helper, `send_api_error`, which all three situations use. Adding the suffix separately in each would make it easy to miss one, and the interrupted body is where the header helps most, because the provider's own explanation is gone. A separate field on `ModelError` would suit automatic retries better, but that type is shared and this call deliberately does no retrying. What is missing is information for the person reading the error, and the message carries that without touching any other type.

Take a 429 whose body yields "Rate limited" and whose header is `Retry-After: 30`. Today the message is "Rate limited"; with the change it is "Rate limited (retry after 30 s)". Retry-After may also hold an HTTP date, so the unit is added only when the value consists entirely of digits. With `Wed, 21 Oct 2026 07:28:00 GMT` the suffix becomes "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". I pass the value on as the provider wrote it and do not convert a date into a delay, since that would depend on the local clock.

An absent or empty header leaves `retry_after_` empty, and the message is then exactly what `error_message` returns. If `error_message` returns an empty string, the suffix stands alone without a leading space. The header comes from the peer just as the body does, so it goes through `base::to_lossy_utf8` as well. I do not restrict the suffix to 429, because a 503 can carry the same header with the same meaning. A successful response may deliver the header too, but its items go through the decoder and never reach the helper. A transfer that fails with status 0 still reports `ModelError::http` with the failure text.

Tests should pin a 429 with a numeric value, one with a date, and one without the header whose message is unchanged. An unsuccessful response cut off in the middle of its body should also be covered, to show that the suffix survives when the body is discarded. Any caller that compares the message of such an error exactly would notice the suffix; I expect none does, since the status is the part to branch on, but that still has to be checked.

@@ -28,6 +28,11 @@
   ModelResponse(PreparedModelRequest request, runtime::Sender<TransferMessage> sender)
       : request_(std::move(request)), sender_(std::move(sender)) {}
 
+  void on_head(const http::ResponseHead& head) override {
+    // Only the message of an unsuccessful answer shows it.
+    if (head.retry_after) retry_after_ = base::to_lossy_utf8(*head.retry_after);
+  }
+
   bool on_status(long status) override {
     status_ = status;
     if (!is_success(status)) return true;  // the body is the provider's error
@@ -43,9 +48,7 @@
       }
       // Answered from the body's first part; the rest is not read.
       error_body_.append(bytes.substr(0, kMaxErrorBodyBytes - error_body_.size()));
-      send(std::unexpected(
-          ModelError::api(static_cast<std::uint16_t>(status_),
-                          request_.error_message(base::to_lossy_utf8(error_body_)))));
+      send_api_error(status_, error_body_);
       return false;
     }
     decoder_->feed(bytes, items_);
@@ -62,13 +65,10 @@
       }
       deliver_items();
     } else if (!failure) {
-      send(std::unexpected(
-          ModelError::api(static_cast<std::uint16_t>(status),
-                          request_.error_message(base::to_lossy_utf8(error_body_)))));
+      send_api_error(status, error_body_);
     } else if (status != 0) {
       // The body of an unsuccessful answer could not be read whole.
-      send(std::unexpected(
-          ModelError::api(static_cast<std::uint16_t>(status), request_.error_message(""))));
+      send_api_error(status, "");
     } else {
       send(std::unexpected(ModelError::http(*failure)));
     }
@@ -91,10 +91,25 @@
     return !consumer_gone_;
   }
 
+  // Sends the error of an unsuccessful answer: the provider's message from
+  // the body, then the wait it asked for when the response named one.
+  void send_api_error(long status, std::string_view body) {
+    std::string message = request_.error_message(base::to_lossy_utf8(body));
+    if (!retry_after_.empty()) {
+      // The header holds either a number of seconds or an HTTP date.
+      const bool in_seconds = retry_after_.find_first_not_of("0123456789") == std::string::npos;
+      if (!message.empty()) message += ' ';
+      message += "(retry after " + retry_after_ + (in_seconds ? " s)" : ")");
+    }
+    send(std::unexpected(
+        ModelError::api(static_cast<std::uint16_t>(status), std::move(message))));
+  }
+
   PreparedModelRequest request_;
   runtime::Sender<TransferMessage> sender_;
   bool consumer_gone_ = false;
   long status_ = 0;
+  std::string retry_after_;  // the Retry-After value; empty when there is none
   std::string error_body_;
   std::optional<ModelStreamDecoder> decoder_;
   std::vector<ModelStreamItem> items_;
